In the bonus transfer sheet, the amount can only be typed or taken whole with "All". Someone who wants to move a round part of their bonuses has to type it and work out for themselves whether it fits the balance. Offer a few round amounts under the amount field. Each must be below the bonus balance and pass the usual amount check, and the one matching the field should be marked. Up and Down in the field should step between them when it is empty or holds a valid amount. Nothing may be chosen while a request runs, and typing and "All" must work as before.

The sheet has two ways to set an amount today. The user types into the field, where bonusAmountPrefix filters each edit, or presses "All", where fillAll() writes trimZeroCents(bonusBalance_) straight to the entry buffer. Both end in rebuild(), which takes the result of check() and derives everything else from it. There is nothing between typing every digit and taking the whole balance, although a round part of the bonuses is probably a common wish.

The useful property of the present design is that the field's text is the only source of the amount. I want to keep that. A suggested amount therefore has to be a third way of writing text into the field, not a second value that the sheet remembers and has to reconcile. If a suggestion writes the text, then the error line, the summary and the button's action follow from rebuild() without any special handling.

The first question is which amounts to offer. A fixed set of three would be useless at one end: a balance of 150.5 cannot supply 500, and a person with 4200 gains little from 100. I prefer a rising list of round figures, from 100 to 10000, from which the sheet takes those that fit the balance and keeps the largest three. Three chips should also stay readable on a narrow sheet, whereas a chip for every fitting figure might not.

Fitting means two things. The amount must be strictly below the balance, because an amount equal to the balance is what "All" already gives. It must also pass checkBonusAmount with verdict valid, using the same text that a press would write. I do not want to repeat the minimum in this file, since checkBonusAmount already owns that rule. Asking it directly means that a chip cannot lead to the insufficient or minimum message.

Two balances show the result, assuming that the minimum allows these figures. With 150.5, the sheet offers nothing between typing and "All" at present, and it will offer 100 alone. With 4200, the figures 100, 300, 500, 1000 and 3000 all fit, so the sheet will offer 500, 1000 and 3000. Pressing 1000 puts the text of 1000 into the field, and rebuild() then marks that chip. With a balance of exactly 100, no figure is strictly below it, so there is no row at all.

The row needs a place to live, and the class declaration gives me no member for it. field_ is declared as an AuthTextField*, so a file-local class derived from AuthTextField can carry the row beneath the field and still be everything that amountField() promises. rebuild() then reaches the row with a static_cast, which is safe because the constructor is the only place that creates the field. I considered searching the column's children on each rebuild, but that is slower to read and fails silently if the layout changes. Putting the chips into summaryPlace_ is worse, because rebuild() destroys its children and would destroy a chip during its own press.

OptionChip from the shared buttons suits this well. It has a label, a selected state and an action that runs directly. I create the chips once, because the bonus balance is fixed for the life of the sheet, and afterwards only change which one is selected. The label is the field text followed by t.rouble, so no new translated string is needed.

Marking follows the text and not the press. rebuild() hands over the amount only when the verdict is valid, and a chip is selected when its amount equals that value. Typing 1000 therefore marks the same chip as pressing it, and changing the text to 1001 clears the mark. Exact comparison of doubles is fine here, because every offered figure is a whole number that a double represents exactly.

The field probably takes the focus when the sheet opens, so a keyboard user should not have to tab through the chips. Up and Down can step to the next offered amount above or below the current one. With 4200 as the balance and a valid 700 in the field, Up gives 1000 and Down gives 500. An empty field counts as zero, so Up starts at 500. Today the sheet attaches no meaning to these keys, and GTK's default for them in an entry is probably to move the focus.

The key handling has some edges. At the last amount I still consume the key, since a press too many should not throw the focus out of the field. When the text has a fault there is no valid amount to step from, so the key keeps its default behaviour, and the same holds when a modifier such as Control is held. The handler is connected only when there is a row, so a small balance leaves the keys exactly as they are. It must also run before the entry's own handler, or the focus would already have moved.

While a request runs, the whole row becomes insensitive through the same busy_ value that disables the field and "All". The choosing callback tests busy_ as well, just as fillAll() does, because a press can be made in code past an insensitive widget. A chosen amount also drops failure_, since that text describes an earlier attempt. The idempotency key needs no attention: it is kept together with its amount, so choosing the same amount again after an unclear answer is still a retry of the same transfer.

fillAll() and the new callback would otherwise contain the same buffer write and the same cursor placement at -1. I move those two calls into one small helper, so both routes go past the typing filter in the same way. The result of "All" does not change: it writes the same text, puts the cursor at the end, clears the failure and rebuilds.

Callers are unaffected. bonuses_screen.cpp passes a balance and awaits the amount moved, and neither the signature nor the closing value changes. The visible differences are the row under the field, the extra stops in the tab order and the two keys. The overview comment at the top lists what leads to rebuild() and what it works out, so it has to mention the quick amounts as well.

Tests should pin the choice of amounts first: a balance below 100, a balance equal to one of the figures, and one large enough to have more than three that fit. Next come a press that fills the field and marks its chip, typing that moves or clears the mark, and a press during a running request that leaves the text alone. For the keys, I would cover stepping from an amount between two chips, from an empty field, at both ends, and with a faulty text. A check that "All" still writes the whole balance guards the shared helper.

@@ -1,14 +1,21 @@
 /*
- * Builds the bonus transfer sheet and runs its request. Edits, "All", session changes and the busy
- * switch all end in rebuild(), which works out the error line, the summary and the button's action
- * afresh from the field's text. A press goes through submitBonusTransfer(), which locks the sheet
+ * Builds the bonus transfer sheet and runs its request. Edits, "All", the quick amounts, session
+ * changes and the busy switch all end in rebuild(), which works out the error line, the marked quick
+ * amount, the summary and the button's action afresh from the field's text. A press of the button
+ * goes through submitBonusTransfer(), which locks the sheet
  * and starts the transfer() coroutine; that either closes the sheet with an amount or leaves a
  * failure and unlocks it. The coroutine may outlive the sheet, so it holds the container, the key
  * and an alive handle itself and tests the handle before touching the sheet.
  */
 #include "features/account/bonuses/bonus_transfer_sheet.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "auth/session/session_controller.h"
 #include "features/account/bonuses/bonus_texts.h"
@@ -26,6 +33,104 @@
 
 namespace {
 
+// The round amounts the sheet can offer, in roubles and in rising order.
+constexpr std::array<double, 7> kQuickAmounts{100, 300, 500, 1000, 3000, 5000, 10000};
+// More chips than this would crowd the row on a narrow sheet.
+constexpr std::size_t kMaxQuickAmounts = 3;
+
+// The largest round amounts below the balance, smallest first. Each has passed the check that typed
+// text goes through, so a chip never leads to an error line. The whole balance is left to "All".
+std::vector<double> quickAmountsFor(double bonusBalance) {
+  std::vector<double> fitting;
+  for (const double amount : kQuickAmounts) {
+    if (amount >= bonusBalance) break;
+    const std::string text = trimZeroCents(amount);
+    if (checkBonusAmount(text, bonusBalance).verdict == BonusAmountVerdict::valid) fitting.push_back(amount);
+  }
+  if (fitting.size() > kMaxQuickAmounts) fitting.erase(fitting.begin(), fitting.end() - kMaxQuickAmounts);
+  return fitting;
+}
+
+// Writes an amount the user chose without typing. It is set on the buffer, past the field's filter.
+void putAmount(AuthTextField& field, double amount) {
+  field.controller()->set_text(trimZeroCents(amount));
+  // In GTK, -1 puts the cursor after the last character.
+  field.entry().set_position(-1);
+}
+
+// The amount field with a row of round amounts under it. A chip, or Up and Down in the field, only
+// hands an amount to `choose`; update() then says which chip is marked. The field's text so stays
+// the one source of the amount.
+class QuickAmountField : public AuthTextField {
+ public:
+  // `amounts` in rising order; `unit` follows each of them on its chip.
+  QuickAmountField(AuthTextFieldOptions options, const std::vector<double>& amounts, const std::string& unit,
+                   std::function<void(double)> choose)
+      : AuthTextField(std::move(options)), choose_(std::move(choose)) {
+    // With nothing to offer there is no row, no empty strip under the field, and the keys keep
+    // their usual meaning.
+    if (amounts.empty()) return;
+    quickRow_ = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+    quickRow_->set_name("BonusQuickAmounts");
+    quickRow_->set_margin_top(10);
+    for (const double amount : amounts) {
+      const std::string text = trimZeroCents(amount);
+      auto* chip = Gtk::manage(new OptionChip(text + unit, false, [this, amount] { choose_(amount); }));
+      quickRow_->pack_start(*chip, Gtk::PACK_SHRINK);
+      choices_.push_back({amount, chip});
+    }
+    pack_start(*quickRow_, Gtk::PACK_SHRINK);
+    // Connected before the entry's own handler, which would use the arrows to move the focus.
+    entry().signal_key_press_event().connect(sigc::mem_fun(*this, &QuickAmountField::onFieldKey), false);
+  }
+
+  // `amount` is the valid amount in the field, none when it is empty or has a fault.
+  void update(std::optional<double> amount, bool enabled) {
+    amount_ = amount;
+    for (const Choice& choice : choices_) {
+      // The amounts offered are whole numbers, so comparing them exactly is safe.
+      const bool marked = amount_ == choice.amount;
+      if (choice.chip->selected() != marked) choice.chip->setSelected(marked);
+    }
+    if (quickRow_) quickRow_->set_sensitive(enabled);
+  }
+
+ private:
+  struct Choice {
+    double amount;
+    OptionChip* chip;
+  };
+
+  // The offered amount next above or below the present one, none when there is no more on that
+  // side. An empty field counts as zero.
+  std::optional<double> neighbour(bool upwards) const {
+    const double from = amount_.value_or(0);
+    std::optional<double> below;
+    for (const Choice& choice : choices_) {
+      if (upwards && choice.amount > from) return choice.amount;
+      if (!upwards && choice.amount < from) below = choice.amount;
+    }
+    return below;
+  }
+
+  bool onFieldKey(GdkEventKey* event) {
+    const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+    const bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+    if (!up && !down) return false;
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+    // Text with a fault gives no amount to step from.
+    if (!amount_ && !text().empty()) return false;
+    if (const std::optional<double> next = neighbour(up)) choose_(*next);
+    // Taken at either end too, or one press too many would throw the focus out of the field.
+    return true;
+  }
+
+  std::function<void(double)> choose_;
+  std::optional<double> amount_;
+  Gtk::Box* quickRow_ = nullptr;  // none when there is nothing to offer
+  std::vector<Choice> choices_;
+};
+
 // The session may still be loading or have failed, so hasValue() has to be asked before value().
 bool signedIn(state::ProviderContainer& container) {
   const auto& session = container.read(sessionProvider);
@@ -66,9 +171,17 @@
                        Gtk::PACK_SHRINK);
   all_ = Gtk::manage(new AuthTextLink(std::string(t.all), &AppPalette::textPrimary, [this] { fillAll(); }));
   trailing->pack_start(*all_, Gtk::PACK_SHRINK);
+  // A quick amount replaces the text, as "All" does, and like it does nothing while a request runs.
+  const auto chooseAmount = [this](double amount) {
+    if (busy_) return;
+    putAmount(*field_, amount);
+    failure_.reset();
+    rebuild();
+  };
   // The formatter looks only at the text an edit would give, so a character that does not fit
   // simply never appears. An edit also drops the last failure, which spoke of an earlier attempt.
-  field_ = Gtk::manage(new AuthTextField(
+  // The bonus balance does not change while the sheet is open, so the amounts offered are chosen once.
+  field_ = Gtk::manage(new QuickAmountField(
       {.label = std::string(t.amount),
        .keyboardType = KeyboardType::number,
        .trailing = trailing,
@@ -79,7 +192,8 @@
            [this](const std::string&) {
              failure_.reset();
              rebuild();
-           }}));
+           }},
+      quickAmountsFor(bonusBalance_), std::string(t.rouble), chooseAmount));
   field_->setHelper(std::string(t.availableBefore) + formatMoney(bonusBalance_) + std::string(t.rouble));
   field_->set_margin_top(18);
   markAutofocus(field_->entry());
@@ -126,10 +240,8 @@
 
 void BonusTransferSheet::fillAll() {
   if (busy_) return;
-  // Set on the buffer, past the field's filter: the whole balance is taken as it stands.
-  field_->controller()->set_text(trimZeroCents(bonusBalance_));
-  // In GTK, -1 puts the cursor after the last character.
-  field_->entry().set_position(-1);
+  // The whole balance is taken as it stands, round or not.
+  putAmount(*field_, bonusBalance_);
   failure_.reset();
   rebuild();
 }
@@ -151,6 +263,9 @@
   all_->set_sensitive(!busy_);
   field_->setEnabled(!busy_);
   field_->setErrorText(errorText());
+  // The constructor is the only place that makes the field, and it makes a QuickAmountField. The
+  // mark follows the text, so a typed amount marks its chip just as a press does.
+  static_cast<QuickAmountField*>(field_)->update(valid ? std::optional<double>(*c.amount) : std::nullopt, !busy_);
 
   // The old rows are destroyed here, so the pointers to them are cleared at once; summary() and
   // summaryRows() would otherwise hand out dangling ones.
